In the quoting of values for conversion error messages, the rules for how a character is escaped are spread over the body of append_quoted. The quote and the backslash are handled in one branch. The short escapes such as \n and the choice between \x, \u and \U sit in a switch nested two levels deeper, with an if chain inside its default case. This makes it hard to see which escapes exist or to adjust one safely. Please simplify this so that the loop reads plainly and the escape rules are easy to find. The quoted text must stay exactly the same.

append_quoted walks the value one code point at a time and has three real outcomes for a decoded code point: copy it, write a short escape, or write it in hex. The present code does not show those three outcomes. It has a branch for the quote and the backslash, a branch for printable characters, and a final else that holds a switch. The default case of that switch holds another if chain, which picks between \x, \u and \U. A reader has to go through all of these levels to learn what the function can write.

There is also some repetition in it. The quote and the backslash are written as a backslash followed by one character, and so are the seven cases from '\a' to '\v'. These are the same kind of escape, yet the first two are built from c while the other seven each append their own two-character string and break. The set of characters with a short escape is therefore split between an if condition above the printable check and a switch below it.

I want the loop to state the three outcomes directly, with the details in two small helpers. The first, escape_letter, maps a code point to the character that follows the backslash and returns 0 if there is no short escape. The second, append_hex_escape, picks the hex form by the size of the code point and leaves the digits to append_hex, which already takes a prefix and a digit count. The loop then asks for a letter first, copies the code point if it is printable, and otherwise calls append_hex_escape.

Asking for the letter before calling printable changes the order of the checks for characters such as the newline, so I have to be sure that this does not matter. Today a newline fails the printable check and reaches the switch, which appends \n. With the new order it gets the letter 'n' straight away and the loop writes a backslash and that letter. The quote and the backslash are already tested before printable, and they must stay ahead of it, because they would probably be copied unescaped otherwise. The seven control characters simply join them there.

The value 0 as the "no short escape" result needs a moment of care, because U+0000 is a legal input. There is no clash, since 0 is the returned letter and not the code point. For U+0000 the switch falls to its default and returns 0, printable rejects the character, and append_hex_escape writes \x00. That is what the default case writes today, because 0 is below 0x20.

In append_hex_escape the first condition can be shorter than the present c < 0x20 || c == 0x7F. The helper is only called for code points that printable has refused, so a plain c < 0x80 selects the same ones, provided that printable accepts everything from 0x20 to 0x7E. The old condition implies as much, but I should still confirm it in printable before relying on it. The comment on the helper states what the caller has already ruled out, so that nobody takes it for a general escape function. The other bound, c < 0x10000, stays as it is.

As an example, take a value made of the letter a, a quote, a tab, the byte 0x01 and U+200B. Under the present lines the a is copied, the quote goes through the first branch as \", the tab through the switch as \t, 0x01 through the default case as \x01, and U+200B through the \u case as \u200b. Under the new lines the quote and the tab both get their letter from escape_letter, while 0x01 and U+200B both go to append_hex_escape. The quoted text is "a\"\t\x01\u200b" in both cases.

I considered folding the malformed bytes into the same helper, since they are also written in hex, but that would be wrong. A stray byte 0x85 is not the code point U+0085. The code point is written as \u0085, and a refused byte should keep its two-digit \x form so that the message shows the difference. append_hex_escape therefore takes code points only, and the handling of refused bytes stays apart from it. I also considered a lookup table of pairs for the short escapes, but it would need its own search loop, and a switch with one return per case is just as compact.

The signature of append_quoted does not change, and neither do its two callers: the scan code, which quotes the text being converted, and the scan error code, which quotes a column name. Both helpers belong in the unnamed namespace next to append_hex, so no header is affected. The comment at the top of the file describes each step as copying, putting a backslash before the code point, or writing an escape. I reword it to name the same three outcomes as the loop.

A test should pin the exact output, because the point is that nothing in it moves. It should cover all nine short escapes, and U+0000 and U+007F for the \x form. For the wider forms, U+0085 and U+200B should give \u, and U+E0001 should give \U000e0001. A lone byte 0x85 belongs beside U+0085 to keep the two spellings distinct, and a printable multi-byte character should come through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Quotes a value for an error message by decoding it one code point at a time. Each step copies
- * the code point, puts a backslash before it or writes an escape, then moves past exactly the
+ * the code point, writes its short escape or writes it in hex digits, then moves past exactly the
  * bytes it used. Bytes the decoder refuses are escaped one by one, so malformed input still gives
  * a complete quoted text.
  */
@@ -39,11 +39,41 @@
     return (c & 0xFFFE) != 0xFFFE;
 }
 
+// The character that follows the backslash in the short escape of `c`; 0 when `c` has no short
+// escape. The quote and the backslash are escaped even though they are printable.
+constexpr char escape_letter(char32_t c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\v': return 'v';
+        default: return 0;
+    }
+}
+
 // Writes a fixed number of digits, highest first: 0x200B with 4 digits uses shifts 12, 8, 4 and 0
 // and gives 200b.
 void append_hex(std::string& out, char32_t value, const char* prefix, int digits) {
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += text::hex_lower[(value >> shift) & 0xF];
+}
+
+// Writes a code point that is not printable and has no short escape, in the shortest form that
+// holds it: \x7f, \u200b or \U000e0001. Bytes that are not UTF-8 do not come here: they are
+// always \x, while the code point 0x85 is \u0085.
+void append_hex_escape(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        append_hex(out, c, "\\x", 2);
+    } else if (c < 0x10000) {
+        append_hex(out, c, "\\u", 4);
+    } else {
+        append_hex(out, c, "\\U", 8);
+    }
 }
 
 }  // namespace
@@ -62,29 +92,13 @@
             continue;
         }
         const char32_t c = code.value;
-        if (c == '"' || c == '\\') {
+        if (const char letter = escape_letter(c); letter != 0) {
             out += '\\';
-            out += static_cast<char>(c);
+            out += letter;
         } else if (printable(c)) {
             out.append(value.substr(at, code.length));
         } else {
-            switch (c) {
-                case '\a': out += "\\a"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\v': out += "\\v"; break;
-                default:
-                    if (c < 0x20 || c == 0x7F) {
-                        append_hex(out, c, "\\x", 2);
-                    } else if (c < 0x10000) {
-                        append_hex(out, c, "\\u", 4);
-                    } else {
-                        append_hex(out, c, "\\U", 8);
-                    }
-            }
+            append_hex_escape(out, c);
         }
         at += code.length;
     }
